The tests for the last-check date only ever run a check on one fixed day, and they never run a successful check over a date text that is already stored and different. A view that kept its first date forever would pass. Cover a check on a later day and a check over older stored text, so that a stale "last checked" date cannot go unnoticed.

The rig's constructor points CLastCheckDate::clock at decemberThird, which always returns 1796299200. Every check made through the rig therefore happens at the same instant and stamps the same text, "Dec 3, 2026". Running a check twice cannot tell a view that stamps again from one that stamps only when nothing is stored yet. For a control whose whole purpose is to say when the user last checked, that is the most important behaviour to pin down.

A second fixed time closes this gap. I add januarySecond, which returns 1798891200, exactly thirty days after decemberThird and also at 12:00 UTC. The noon time keeps the local date on the 2nd in the same range of time zones that the comment on decemberThird gives. I choose a date in the next year on purpose, because the month, the day and the year all differ, so a text that is only partly refreshed fails too. The clock is a plain function pointer, so the test can assign it directly. The rig's destructor puts back the pointer it saved, so no extra clean-up is needed. A settable time inside SDateRig would also work, but it needs a static variable and its own reset for a single user.

The first new test checks on December 3, moves the clock, and reads the title before checking again. At that point the title must still be "on Dec 3, 2026", because the date describes the last check and not the current day. After the second check, the stored text and the title must both read "Jan 2, 2027". With decemberThird alone, the second check gives "Dec 3, 2026" whether or not the store is written again. With januarySecond, a view that keeps its first date gives "Dec 3, 2026" where the test expects "Jan 2, 2027". The test then releases the view and adds another without an opener, which shows that the new date reaches a view created later and does not live only in the first view.

The second new test starts from stored text that no check has produced, "{x}", and gives the view an opener. The title is first "on {x}", since stored text is shown as it is. A check then has to replace it with "Dec 3, 2026" in the store and in the title. The neighbouring test, StoredTextShowsAsStoredAndNoOpenerStampsNothing, writes the same "{x}", but its view has no opener, so it covers the opposite case, where nothing is stamped. The two belong side by side.

Both tests add the xdg-open stub, because their checks really do post to the opener, and a missing program would probably come back as an error. CLastCheckDate stamps today's local date from its clock after posting to the opener, so the expectations follow from its documented behaviour and nothing outside the tests has to change. The existing tests keep decemberThird as their time.

@@ -22,6 +22,8 @@
 
 // 2026-12-03 12:00 UTC: the 3rd in every time zone within 11 hours of UTC.
 std::time_t decemberThird() { return 1796299200; }
+// Thirty days later, 2027-01-02 12:00 UTC: another day, month and year.
+std::time_t januarySecond() { return 1798891200; }
 
 struct SDateRig {
   SDateRig() { CLastCheckDate::clock = &decemberThird; }
@@ -75,6 +77,36 @@
   EXPECT_EQ(SDateRig::title(view), "Dec 3, 2026 / Dec 3, 2026%date");
 }
 
+// The date is that of the last check, not of the first one or of today.
+TEST(CLastCheckDate, LaterCheckReplacesTheDate) {
+  SDateRig rig;
+  rig.stubs.add("xdg-open");
+  CLastCheckDate* view = rig.add("on %date%");
+  EXPECT_EQ(rig.check(view), "");
+  EXPECT_EQ(rig.stored(), "Dec 3, 2026");
+
+  CLastCheckDate::clock = &januarySecond;
+  EXPECT_EQ(SDateRig::title(view), "on Dec 3, 2026");
+  EXPECT_EQ(rig.check(view), "");
+  EXPECT_EQ(rig.stored(), "Jan 2, 2027");
+  EXPECT_EQ(SDateRig::title(view), "on Jan 2, 2027");
+  view->release();
+
+  view = rig.add("on %date%", false);
+  EXPECT_EQ(SDateRig::title(view), "on Jan 2, 2027");
+}
+
+TEST(CLastCheckDate, CheckReplacesOlderStoredText) {
+  SDateRig rig;
+  rig.stubs.add("xdg-open");
+  ASSERT_EQ(takeAllLines(rig.folders.local().writeString(CString("last-check-date"), CString("{x}"), nullptr)), "");
+  CLastCheckDate* view = rig.add("on %date%");
+  EXPECT_EQ(SDateRig::title(view), "on {x}");
+  EXPECT_EQ(rig.check(view), "");
+  EXPECT_EQ(rig.stored(), "Dec 3, 2026");
+  EXPECT_EQ(SDateRig::title(view), "on Dec 3, 2026");
+}
+
 TEST(CLastCheckDate, StoredTextShowsAsStoredAndNoOpenerStampsNothing) {
   SDateRig rig;
   ASSERT_EQ(takeAllLines(rig.folders.local().writeString(CString("last-check-date"), CString("{x}"), nullptr)), "");
